In the About box, a server version, team member line or user name too long for its label is cut off at the edge, and the rest cannot be read. Mark such a line as shortened and make its full text available on hover, still never treated as markup.

The constructor hands the server version, the team member line and the user name directly to setText on their labels. A QLabel holding plain text without word wrap clips whatever is wider than itself: it draws no ellipsis and offers no other way to see the rest. These three texts hold values from the server or the account, so their length is not under the dialog's control. The clipping can also mislead, because a name cut exactly between two letters looks like a complete, shorter name.

I want one small helper that fits a text to its label, and all three lines should go through it. It asks the label's own fontMetrics for elidedText at the label's width, so the decision follows the real font instead of a character count. Widening the labels would only move the limit, and word wrap would need vertical room that single-line labels probably lack. The program's own version line can stay as it is, since it shows a short product version such as "4.1.12842".

The tooltip needs care. QLabel can be told to use plain text, but a tooltip guesses its format from the content, so a nick containing tags could be rendered as markup. I therefore escape the text and wrap it in a span, which makes the tooltip rich text that reads exactly like the original characters. The helper also depends on the label having its final font and geometry, so it must run after both are set; its comment should say so.

With the server version "4.1.12842", the label gets "Server version: 4.1.12842" today, and it gets the same text with no tooltip afterwards, as long as that fits. With a user name of 200 letters "W", the label holds all 200 today and paints only the first part; afterwards it holds a shortened text ending in an ellipsis, and the tooltip carries all 200. A test should pin down both cases, plus a long name containing "<b>", whose tooltip must contain "&lt;b&gt;". Code that reads text() from these labels will see the shortened form for long values.

@@ -23,6 +23,17 @@
   label->setObjectName(name);
   label->setGeometry(x, y, w, h);
   return label;
+}
+
+// Shows the text on one line, shortened with an ellipsis when the label is too narrow for it; the
+// tooltip then holds the whole text. The label must have its final font and geometry by now.
+void SetFittedText(QLabel* label, const QString& text) {
+  const QString fitted = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+  label->setText(fitted);
+  if (fitted != text) {
+    // A tooltip guesses its text format, so the text is escaped to be shown as it reads.
+    label->setToolTip("<span>" + text.toHtmlEscaped() + "</span>");
+  }
 }
 
 }  // namespace
@@ -53,7 +64,8 @@
   const std::shared_ptr<CModel> model = CModel::Instance();
   form_->labelDaemonVersion->setText(UiText(IDS_ABOUT_VERSION) +
                                      ToQString(corvane::Platform::GetProductVersion()));
-  form_->labelServerVersion->setText(UiText(IDS_ABOUT_SERVER) + ToQString(model->ServerVersion()));
+  SetFittedText(form_->labelServerVersion,
+                UiText(IDS_ABOUT_SERVER) + ToQString(model->ServerVersion()));
 
   // Both lines start hidden, and at most one is shown: the team line for a team member, else the
   // user name if it is not empty.
@@ -61,14 +73,14 @@
   form_->labelUsername->hide();
   if (model->HasAccountDetails()) {
     if (model->IsTeamMember()) {
-      form_->labelTeamMember->setText(ToQString(FillPlaceholder(
-          UiTextUtf8(IDS_ABOUT_TEAM_MEMBER), "{nick}", model->GetDisplayName(model->Email()),
-          true)));
+      SetFittedText(form_->labelTeamMember,
+                    ToQString(FillPlaceholder(UiTextUtf8(IDS_ABOUT_TEAM_MEMBER), "{nick}",
+                                              model->GetDisplayName(model->Email()), true)));
       form_->labelTeamMember->show();
     } else {
       const std::string user_name = model->AccountUserName();
       if (!user_name.empty()) {
-        form_->labelUsername->setText(ToQString(user_name));
+        SetFittedText(form_->labelUsername, ToQString(user_name));
         form_->labelUsername->show();
       }
     }
